When a check in the jump link tests fails, the output says little about what went wrong. A missed link reads as false where true was expected, an x position comes without the state of the agent's path, and a wrong path status is not given by name. Failures in reaching the link, staying on it while being carried across, arriving at the destination, and the area-mask, one-way and missing-link path queries should say where the agent or path ended up and name its status. What the tests check must stay the same.

These tests drive a whole scenario, frame by frame, and then ask a short question at the end. When the answer is wrong, the question alone carries almost no information. `ASSERT_TRUE(agent->isOnOffMeshLink())` can only report that a boolean is false. The interesting facts, such as where the agent stands and whether it has a usable path, are lost when the fixture goes away.

The path checks have a related weakness. `NavMeshPathStatus` is a scoped enum without an implicit conversion to an integer, and gtest does not know the names of its values. A mismatch in `EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial)` therefore shows the expression text and some raw form of the actual value. The reader has to go back to the enum to learn whether the query gives `PathComplete` or `PathInvalid`, and those two results point to quite different faults.

I want each of these failures to explain itself, so I add small text helpers next to `kJumpArea`. `StatusName` turns a status into its identifier. `PointText` formats a position, `PathText` gives the status with the corners, and `AgentText` gives the agent's position, path status, remaining distance, whether it has a path, and whether it is on a link. The checks then stream these texts with a short phrase about the situation being tested.

One alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the `platform` namespace to be found by argument-dependent lookup. If another test source in the same binary prints the same enum without that overload, the two disagree about one template instantiation, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, and they can also describe the agent and the corners, which an enum printer cannot.

Another alternative is to wrap the checks in shared functions that assert and format together. That would report the failing line inside the wrapper unless every call also added a trace. Streaming onto the existing macros keeps the line number at the check itself and leaves the compared values and tolerances exactly as they are, including the 0.05 limit on the remaining distance and the 0.1 tolerance around x = 7.

Take the wait for the link, with `frames` at 600 and the agent still at (-7, 0, 0). Today the output says that `agent->isOnOffMeshLink()` is false while true is expected. With the message it also reads `no link reached after 600 frames: agent at (-7, 0, 0)`, followed by the path status, the distance left and `off a link`. An agent that never moves can then be told apart at once from one that stops at the ledge.

The path queries gain just as much. Suppose the query with the jump area excluded wrongly gives a complete path with two corners, (-7, 0, 0) and (7, 0, 0). The present check says only that the status differs from `PathPartial`. The new text adds `jump area excluded: PathComplete, 2 corners: (-7, 0, 0) (7, 0, 0)`, so it is plain that the path still crosses the gap. The one-way queries name their direction as well, because the forward and backward checks are otherwise easy to confuse in a log.

Remaining distance needs some care, because `remainingDistance()` returns 0 when the agent has no path and infinity while a path is pending. A bare `0 left` could mean either arrival or a lost path. That is why `AgentText` also says whether the agent has a path, and marks a pending one. This matters most for the arrival checks: `EXPECT_LT(agent->remainingDistance(), 0.05f)` also passes for an agent whose path is gone, and then the position check after it is the one that fails and has to explain why.

`AgentText` takes a non-const reference because `remainingDistance()` is not a const member. That call may refresh some of the agent's state, but this does not affect a passing run: gtest evaluates the streamed operands only when the check fails. The text reads the position before it asks for the distance, so the reported place is the one the agent has when the check fails. For the same reason the passing runs do no formatting work at all.

The check while the agent is carried across sits inside a loop, so the same source line can fail several times. I include the step number `i` there, which shows whether the agent leaves the link at the first step or only near the far end. It remains an `EXPECT_TRUE`, so the later steps still run and a run of failures shows how long the problem lasts.

I include `<sstream>` and `<string>` directly, since the helpers use both and should not depend on what gtest happens to include. `StatusName` has no default case, so a compiler that warns about unhandled enum values can point out a new status, and the return after the switch covers a value outside the enum. No new test case is needed, because the existing checks pin the behaviour and the helpers only shape their failure text. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/navigation/nav_mesh.h"
 #include "tests/navigation/navigation_test_kit.h"
@@ -8,6 +11,46 @@
 using namespace platform;
 
 constexpr int kJumpArea = 2;
+
+// The status by name: gtest does not know the names of a scoped enum's values.
+const char* StatusName(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PathComplete:
+      return "PathComplete";
+    case NavMeshPathStatus::PathPartial:
+      return "PathPartial";
+    case NavMeshPathStatus::PathInvalid:
+      return "PathInvalid";
+  }
+  return "unknown status";
+}
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A path for failure messages: its status and where its corners lead.
+std::string PathText(const NavMeshPath& path) {
+  std::ostringstream out;
+  out << StatusName(path.status()) << ", " << path.corners().size() << " corners:";
+  for (const Vector3& corner : path.corners())
+    out << " " << PointText(corner);
+  return out.str();
+}
+
+// An agent for failure messages. The remaining distance is 0 without a path too, so the
+// text says whether there is one.
+std::string AgentText(NavMeshAgent& agent) {
+  std::ostringstream out;
+  out << "agent at " << PointText(agent.transform().position()) << ", "
+      << StatusName(agent.pathStatus()) << (agent.pathPending() ? " (pending)" : "") << ", "
+      << agent.remainingDistance() << " left "
+      << (agent.hasPath() ? "on its path" : "without a path") << ", "
+      << (agent.isOnOffMeshLink() ? "on" : "off") << " a link";
+  return out.str();
+}
 
 // Two platforms with a 2-unit gap between x = -1 and x = 1, joined by a jump link.
 class JumpLinkTest : public ::testing::Test {
@@ -34,7 +77,8 @@
     world.RunFrames(1);
     ++frames;
   }
-  ASSERT_TRUE(agent->isOnOffMeshLink());
+  ASSERT_TRUE(agent->isOnOffMeshLink())
+      << "no link reached after " << frames << " frames: " << AgentText(*agent);
   const OffMeshLinkData data = agent->currentOffMeshLinkData();
   EXPECT_EQ(data.owner, link);
   EXPECT_EQ(data.area, kJumpArea);
@@ -54,14 +98,16 @@
     agent->transform().SetPosition(math::Lerp(data.startPos, data.endPos, t) +
                                    Vector3(0, 4 * (t - t * t), 0));
     world.RunFrames(1);
-    EXPECT_TRUE(agent->isOnOffMeshLink());
+    EXPECT_TRUE(agent->isOnOffMeshLink())
+        << "off the link at step " << i << " of 20: " << AgentText(*agent);
   }
   agent->CompleteOffMeshLink();
   EXPECT_FALSE(agent->isOnOffMeshLink());
   EXPECT_NEAR(agent->transform().position().x, data.endPos.x, 0.05f);
   world.RunFrames(300);
-  EXPECT_LT(agent->remainingDistance(), 0.05f);
-  EXPECT_NEAR(agent->transform().position().x, 7.0f, 0.1f);
+  EXPECT_LT(agent->remainingDistance(), 0.05f) << AgentText(*agent);
+  EXPECT_NEAR(agent->transform().position().x, 7.0f, 0.1f)
+      << "did not walk on to the destination: " << AgentText(*agent);
 }
 
 TEST_F(JumpLinkTest, AutomaticTraversalCrossesByItself) {
@@ -72,8 +118,9 @@
     world.RunFrames(1);
     sawLink = sawLink || agent->isOnOffMeshLink();
   }
-  EXPECT_TRUE(sawLink);
-  EXPECT_NEAR(agent->transform().position().x, 7.0f, 0.1f);
+  EXPECT_TRUE(sawLink) << "never on the link: " << AgentText(*agent);
+  EXPECT_NEAR(agent->transform().position().x, 7.0f, 0.1f)
+      << "did not reach the destination: " << AgentText(*agent);
 }
 
 TEST_F(JumpLinkTest, OneWayLinksAndAreaMasksLimitThePath) {
@@ -82,20 +129,24 @@
   // Excluding the jump area leaves only a partial path.
   agent->SetAreaMask(~(1u << kJumpArea));
   ASSERT_TRUE(agent->CalculatePath({7, 0, 0}, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial)
+      << "jump area excluded: " << PathText(path);
   agent->SetAreaMask(NavMesh::kAllAreas);
 
   // A one-way link only goes from its start to its end.
   link->SetBidirectional(false);
   ASSERT_TRUE(NavMesh::CalculatePath({-7, 0, 0}, {7, 0, 0}, NavMesh::kAllAreas, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete)
+      << "one-way link, start to end: " << PathText(path);
   ASSERT_TRUE(NavMesh::CalculatePath({7, 0, 0}, {-7, 0, 0}, NavMesh::kAllAreas, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial)
+      << "one-way link, end to start: " << PathText(path);
 
   // Without the link there is no way across.
   link->gameObject().SetActive(false);
   ASSERT_TRUE(NavMesh::CalculatePath({-7, 0, 0}, {7, 0, 0}, NavMesh::kAllAreas, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial)
+      << "link switched off: " << PathText(path);
   EXPECT_EQ(world.GetSystem<NavigationSystem>().linkCount(), 0);
 }
 
